The hierarchy and bookmark tests leave out several awkward inputs that the CommonFuncs header describes. They should also cover links to plain files, a cycle that passes through a folder outside the root, links to unreadable folders, and roots that are empty, unreadable or broken links. For bookmarks, they should cover saving an empty path, the order of several saved paths, a remembered file that has since been deleted, and a remembered folder that cannot be read. These behaviours are promised to callers, so a regression in them should fail a test. The program itself stays as it is.

The header of CommonFuncs promises quite specific behaviour for getHierarchyOfPaths, saveBookmarkPath and loadFromBookmarkPath. The tests check the main cases, but several edge cases in that contract can break without any test noticing. I want the tests to pin those cases down, and I want to expect only what the header states or what follows directly from it. No production code needs to change.

The root argument comes first. The present lines check that a plain file and a missing path both give an empty list when passed as the root. Two neighbouring inputs are absent: a link with no target, and a real folder that contains nothing. The first is close to a missing path, but the name does exist as a directory entry. The second is a valid root that simply has no items. Both should give an empty list, and two more expectations next to the present ones are enough, because the names broken and empty need no extra setup there.

Links to plain files deserve a case of their own. The header says that the folder test follows symbolic links and that every non-folder item is listed. A link to a file is therefore a non-folder item and belongs in the result under its own path. With a.txt and a link alias.txt pointing at it, the walk should return two entries, t.at("a.txt") and t.at("alias.txt"). An implementation that resolved links before listing would report a.txt twice, and one that skipped links would report a single entry. The set comparison catches both mistakes. Passing alias.txt as the root should give an empty list, since it is no more a folder than its target.

For cycles, I want one that is not confined to the walked root. I build root/x.txt and other/y.txt, with root/toOther leading to other and other/toRoot leading back to root. Walking root enters other through the link, and there it meets toRoot, which points at a folder already being walked. The header says that such a link contributes nothing. The expected result is root/x.txt and root/toOther/y.txt, and the size check of 2 rules out duplicates. A cycle guard that only compared path prefixes could miss this, because other does not lie below root.

I considered two related cases and leave them out. One is a pair of sibling links to the same folder, and the other is a walk that starts in the middle of a cycle and reaches its own root as a real subfolder. The header speaks of a link back to a folder being walked, and these cases depend on a finer reading of that sentence. I would have to check the implementation before fixing an expectation for either of them, so they do not belong here.

The unreadable folder test today makes closed mode 0 and accepts the run when items equals the list holding only open/a.txt. That covers closed as an ordinary subfolder. A link to it is a different route to the same folder: the link itself is fine, its target is a folder, and only the listing fails. With toClosed added to the tree, the expected list stays exactly open/a.txt. If the walk fell back to treating an unlistable link as an item, toClosed would appear in items and the existing comparison would return 1.

The same child process can also try closed as the root. Under the present lines the lambda returns 0 or 1 from a single comparison. I split that into an early return of 1 for a wrong item list, followed by a second walk that returns 0 when the list for closed is empty and 2 when it is not. If secret.txt ever leaked through that second walk, the status would be 2 instead of 0, so the failing value shows which half went wrong. The comment above the lambda says what a result of 0 means, so it has to mention the second condition too. This check must stay inside runUnprivileged, because root would ignore the mode bits.

On the bookmark side, the present lines save a missing path and expect false. I add the empty path, which does not exist either, and then read savedPaths straight away and expect an empty list. Checking at that point ties a failure to the refused saves themselves, before granted is stored. The fixture begins with a cleared store, so an empty list is the right starting value.

The order of saved paths and the use of plain files go into a new test. The header says that a path is appended, so saving z.txt and then a.txt must store z.txt first. I choose those names so that accidental sorting would reverse them and fail the comparison. Both are files rather than folders, which also shows that a bookmark is not restricted to folders.

The same test then deletes z.txt with QFile::remove and expects loadFromBookmarkPath to return false for it, while a.txt still loads. This matters because the function answers whether a path can be read now, not whether it was once remembered. An implementation that only looked the path up in savedPaths would return true here. I do not check whether the stale entry stays in the store after the failed load, since the header says nothing about that. QFile is already available through the fixture header.

The last case is a folder that exists and is remembered but has lost its read permission. It again needs runUnprivileged and mode 0. A plain false would prove little if the child could not reach the temporary tree at all, so the lambda first requires the tree's own path to load and returns 2 otherwise. It then returns 1 if closed loads and 0 if it does not. Access is restored before the final expectation, so that TempTree can remove the folder cleanly.

The comment at the top of the file also needs a small correction. It speaks of one bookmark test, and there will be three, and its summary of the walk should mention links to files beside broken links. Everything else keeps its present form: the existing expectations stay at least as strict, and the new ones use only TempTree, runUnprivileged, asSet, QFile::remove, SettingsStore::value and the three functions under test.

@@ -1,8 +1,9 @@
 /*
  * Tests CommonFuncs::getHierarchyOfPaths on temporary trees, and bookmark saving and loading
- * through the settings store. The walk lists files only: it follows links to folders, lists broken
- * links as items, ends on link cycles, and skips unreadable folders. The bookmark test runs in the
- * FreshSettings fixture, named Helpers here, so the savedPaths setting starts out empty.
+ * through the settings store. The walk lists files only: it follows links to folders, lists links to
+ * files and broken links as items, ends on link cycles, and skips unreadable folders. The bookmark
+ * tests run in the FreshSettings fixture, named Helpers here, so the savedPaths setting starts out
+ * empty.
  */
 #include "SettingsFixture.h"
 
@@ -57,6 +58,9 @@
     // A plain file or a missing path as the root gives an empty list.
     EXPECT_TRUE(CommonFuncs::getHierarchyOfPaths(t.at(QStringLiteral("a.txt"))).isEmpty());
     EXPECT_TRUE(CommonFuncs::getHierarchyOfPaths(t.at(QStringLiteral("missing"))).isEmpty());
+    // So does a link with no target, or a folder with nothing in it.
+    EXPECT_TRUE(CommonFuncs::getHierarchyOfPaths(t.at(QStringLiteral("broken"))).isEmpty());
+    EXPECT_TRUE(CommonFuncs::getHierarchyOfPaths(t.at(QStringLiteral("empty"))).isEmpty());
 }
 
 TEST(Hierarchy, LinkCyclesEnd)
@@ -74,6 +78,32 @@
     EXPECT_EQ(items.size(), 2);
 }
 
+TEST(Hierarchy, CycleThroughFolderOutsideTheRootEnds)
+{
+    TempTree t;
+    t.file(QStringLiteral("root/x.txt"));
+    t.file(QStringLiteral("other/y.txt"));
+    // The cycle leaves root through toOther and comes back through toRoot.
+    t.symlink(t.at(QStringLiteral("other")), QStringLiteral("root/toOther"));
+    t.symlink(t.at(QStringLiteral("root")), QStringLiteral("other/toRoot"));
+    const QStringList items = CommonFuncs::getHierarchyOfPaths(t.at(QStringLiteral("root")));
+    EXPECT_EQ(asSet(items),
+              (QSet<QString>{t.at(QStringLiteral("root/x.txt")), t.at(QStringLiteral("root/toOther/y.txt"))}));
+    EXPECT_EQ(items.size(), 2);
+}
+
+TEST(Hierarchy, LinkToFileIsListedUnderItsOwnPath)
+{
+    TempTree t;
+    t.file(QStringLiteral("a.txt"));
+    t.symlink(t.at(QStringLiteral("a.txt")), QStringLiteral("alias.txt"));
+    const QStringList items = CommonFuncs::getHierarchyOfPaths(t.path());
+    EXPECT_EQ(asSet(items), (QSet<QString>{t.at(QStringLiteral("a.txt")), t.at(QStringLiteral("alias.txt"))}));
+    EXPECT_EQ(items.size(), 2);
+    // As the root, the link is no more a folder than its target is.
+    EXPECT_TRUE(CommonFuncs::getHierarchyOfPaths(t.at(QStringLiteral("alias.txt"))).isEmpty());
+}
+
 TEST(Hierarchy, UnreadableFolderContributesNothing)
 {
     TempTree t;
@@ -81,14 +111,18 @@
     t.file(QStringLiteral("closed/secret.txt"));
     // Mode 0 keeps the unprivileged reader out of closed.
     t.chmod(QStringLiteral("closed"), 0);
+    // A link to closed adds nothing either, and is not listed as an item itself.
+    t.symlink(t.at(QStringLiteral("closed")), QStringLiteral("toClosed"));
     t.chmod(QString(), 0755); // the unprivileged reader must reach the tree itself
     const QString root = t.path();
     const QString expected = t.at(QStringLiteral("open/a.txt"));
     // The walk runs in runUnprivileged so the permission bits apply; the lambda returns 0 only
-    // when open/a.txt is the single item found.
+    // when open/a.txt is the single item found and closed, taken as the root, gives an empty list.
     const int status = TestSupport::runUnprivileged([&] {
         const QStringList items = CommonFuncs::getHierarchyOfPaths(root);
-        return items == QStringList{expected} ? 0 : 1;
+        if (items != QStringList{expected})
+            return 1;
+        return CommonFuncs::getHierarchyOfPaths(t.at(QStringLiteral("closed"))).isEmpty() ? 0 : 2;
     });
     // Restores access so TempTree can remove closed and its file.
     t.chmod(QStringLiteral("closed"), 0755);
@@ -102,6 +136,8 @@
     const QString granted = t.at(QStringLiteral("granted"));
     // Saving a path that does not exist fails and stores nothing.
     EXPECT_FALSE(CommonFuncs::saveBookmarkPath(t.at(QStringLiteral("missing"))));
+    EXPECT_FALSE(CommonFuncs::saveBookmarkPath(QString()));
+    EXPECT_TRUE(SettingsStore::value(SettingsKeys::savedPaths).toStringList().isEmpty());
     EXPECT_TRUE(CommonFuncs::saveBookmarkPath(granted));
     // Saving the same path again still reports success, but the next line shows it is stored only
     // once.
@@ -112,3 +148,37 @@
     // An empty path does not load.
     EXPECT_FALSE(CommonFuncs::loadFromBookmarkPath(QString()));
 }
+
+TEST_F(Helpers, BookmarksKeepSavingOrderAndDoNotLoadDeletedFiles)
+{
+    TempTree t;
+    // Saved against the alphabet, so that sorting would show.
+    const QString first = t.file(QStringLiteral("z.txt"));
+    const QString second = t.file(QStringLiteral("a.txt"));
+    EXPECT_TRUE(CommonFuncs::saveBookmarkPath(first));
+    EXPECT_TRUE(CommonFuncs::saveBookmarkPath(second));
+    EXPECT_EQ(SettingsStore::value(SettingsKeys::savedPaths).toStringList(), (QStringList{first, second}));
+    EXPECT_TRUE(CommonFuncs::loadFromBookmarkPath(first));
+    // Having been remembered does not help once the file is gone.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(CommonFuncs::loadFromBookmarkPath(first));
+    EXPECT_TRUE(CommonFuncs::loadFromBookmarkPath(second));
+}
+
+TEST_F(Helpers, BookmarkOfUnreadableFolderDoesNotLoad)
+{
+    TempTree t;
+    t.mkdir(QStringLiteral("closed"));
+    const QString closed = t.at(QStringLiteral("closed"));
+    EXPECT_TRUE(CommonFuncs::saveBookmarkPath(closed));
+    t.chmod(QStringLiteral("closed"), 0);
+    t.chmod(QString(), 0755);
+    // 2 means that the tree itself was out of reach, which would make the check on closed empty.
+    const int status = TestSupport::runUnprivileged([&] {
+        if (!CommonFuncs::loadFromBookmarkPath(t.path()))
+            return 2;
+        return CommonFuncs::loadFromBookmarkPath(closed) ? 1 : 0;
+    });
+    t.chmod(QStringLiteral("closed"), 0755);
+    EXPECT_EQ(status, 0);
+}
